The functions that step through and read XML nodes are written in several styles at once. Two of them guard against the absent node while their neighbours do not, single pugixml calls are hidden behind pass-through helpers, and collecting text treats a starting text node as a separate case. A reader has to work out whether these differences mean anything, and they do not. Please tidy this code so that it reads one way, with comments saying why the absent node is safe and why a child's position can be trusted. Every caller must keep getting the same nodes and text as today.

This is a readability change, so I first separate what the code means from how it happens to be written. firstChild and nextSibling both test node_ against nullptr and return an empty XmlNode. child and children go straight to nodeOf(node_) with no such test. Someone who meets the guarded pair first will suspect that the other two mishandle an absent node, and someone who meets the unguarded pair first will wonder what the guards protect against.

The guards protect against nothing. nodeOf turns a null pointer into a null pugi::xml_node, and pugixml defines first_child and next_sibling on a null node to return another null node. Its internal_object is null, so wrapping it gives the same absent XmlNode that the early return gives. I therefore drop both guards. The fact they obscured goes into a comment above nodeOf, because that is where a null pointer enters pugixml.

The helpers firstChildOf and nextSiblingOf are the second oddity. Each one forwards to a single pugixml call and adds nothing. What is valuable there is the comment above them: the parse options keep only elements and text, so every node is a child by position. That is a consequence of kParseOptions, so the sentence belongs beside that constant, where anyone who adds an option such as comment parsing will read it before breaking numbering by position.

With the helpers gone, child and children could call pugixml directly, but then the same stepping code would exist in more than one form. XmlNode already has firstChild and nextSibling, and these are the steps that callers take themselves: the status list parser loops over rows with exactly this pair. So I write child and children on top of them. Only the two members then convert between XmlNode and pugixml when stepping, and both functions need no constructor call or internal_object of their own.

The counting in child has to stay exact. Take the root of <r><a/>x</r>, which has two children. Today child(1) starts at a, takes one step while index is 1, and returns the text node x. child(2) takes two steps, the second of which gives a null node, and the loop ends with the absent node. The new loop has the same condition, child && index > 0, and the same decrement, so it returns x and the absent node for the same two calls. A very large index still stops as soon as the children run out.

forEachText is the third place. It tests holdsText(top) first, calls piece and returns, and then walks the descendants with a second holdsText test inside the loop. The walk can handle both cases if it starts at top instead of at top.first_child(). An element is not text, so the first round only descends. A text node is reported in the first round, has no first child, and reaches the check that node equals top, which ends the loop.

That last check is the one I examine most carefully, because a text node often has siblings. In <r><a/>tail<b>z</b></r>, calling text() on the tail node must give "tail" and not "tailz". Today the early return guarantees this. In the new form the inner while does not run, since its condition requires node != top, and the following comparison breaks out before next_sibling is ever taken. An empty element ends the same way without reporting anything, and a null top never enters the loop. The comment above the template has to say that top itself is included.

textView is correct today but awkward to read. It tests pieces++ == 0 and then, in the same lambda, compares pieces with 2 after the increment, so the two comparisons use different meanings of the counter. For <t>a<b>b</b>c</t> the storage becomes "ab" at the second piece and "abc" at the third. I count first and then branch on piece 1, piece 2 and later pieces. The second piece still assigns first to storage and appends, later pieces append, and the result is again "abc". With a single piece, storage remains untouched and the view still points into the tree.

I considered treating an empty first piece as if it were absent, which would avoid a copy when an empty CDATA section comes before real text. I decide against it. The header promises that text made of several pieces is joined into storage, and a tidy-up should not change when storage is written. I also leave the walk without recursion, because nesting depth is chosen by the document.

The existing tests already pin down the main risks: a child index past the last one, an absent node with no children, and the text of a bare text node followed by nothing else of its own. They need no change, because no result differs. If I were to add one case later, it would be text() and textView() on a text node that has a following sibling with text, since that is where the loop now does the work of the early return.

@@ -14,9 +14,13 @@
 // elements dropped, an element's whole white-space content kept. Without
 // parse_doctype a DOCTYPE is skipped unread: no entity is ever defined or
 // loaded, so only the predefined ones and character references expand.
+// No other kind of node than elements and text is kept, so every node of the
+// tree is a child by position.
 constexpr unsigned kParseOptions =
     pugi::parse_minimal | pugi::parse_escapes | pugi::parse_cdata | pugi::parse_ws_pcdata_single;
 
+// The absent node (null) becomes pugixml's null node, which may be asked
+// anything: it has no type and no value, and each step from it is null again.
 pugi::xml_node nodeOf(void* node)
 {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(node));
@@ -25,18 +29,6 @@
 bool holdsText(pugi::xml_node node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-}
-
-// The parse options keep no other kind of node than elements and text, so
-// every node of the tree is a child by position.
-pugi::xml_node firstChildOf(pugi::xml_node node)
-{
-    return node.first_child();
-}
-
-pugi::xml_node nextSiblingOf(pugi::xml_node node)
-{
-    return node.next_sibling();
 }
 
 }  // namespace
@@ -53,50 +45,41 @@
 
 XmlNode XmlNode::firstChild() const
 {
-    if (node_ == nullptr) {
-        return {};
-    }
-    return XmlNode(firstChildOf(nodeOf(node_)).internal_object());
+    return XmlNode(nodeOf(node_).first_child().internal_object());
 }
 
 XmlNode XmlNode::nextSibling() const
 {
-    if (node_ == nullptr) {
-        return {};
-    }
-    return XmlNode(nextSiblingOf(nodeOf(node_)).internal_object());
+    return XmlNode(nodeOf(node_).next_sibling().internal_object());
 }
 
 XmlNode XmlNode::child(size_t index) const
 {
-    pugi::xml_node child = firstChildOf(nodeOf(node_));
+    XmlNode child = firstChild();
     for (; child && index > 0; --index) {
-        child = nextSiblingOf(child);
+        child = child.nextSibling();
     }
-    return XmlNode(child.internal_object());
+    return child;
 }
 
 std::vector<XmlNode> XmlNode::children() const
 {
     std::vector<XmlNode> out;
-    for (pugi::xml_node child = firstChildOf(nodeOf(node_)); child; child = nextSiblingOf(child)) {
-        out.push_back(XmlNode(child.internal_object()));
+    for (XmlNode child = firstChild(); child; child = child.nextSibling()) {
+        out.push_back(child);
     }
     return out;
 }
 
 namespace {
 
-// Calls piece(text) for each text descendant of top in document order,
-// walked without recursion: nesting depth is the document's to choose.
+// Calls piece(text) for each text node from top down, top itself included,
+// in document order, walked without recursion: nesting depth is the
+// document's to choose.
 template <class Piece>
 void forEachText(pugi::xml_node top, Piece piece)
 {
-    if (holdsText(top)) {
-        piece(std::string_view(top.value()));
-        return;
-    }
-    pugi::xml_node node = top.first_child();
+    pugi::xml_node node = top;
     while (node) {
         if (holdsText(node)) {
             piece(std::string_view(node.value()));
@@ -129,14 +112,14 @@
     std::string_view first;
     size_t pieces = 0;
     forEachText(nodeOf(node_), [&](std::string_view piece) {
-        if (pieces++ == 0) {
+        ++pieces;
+        if (pieces == 1) {
             first = piece;
-            return;
+        } else if (pieces == 2) {
+            storage.assign(first).append(piece);
+        } else {
+            storage.append(piece);
         }
-        if (pieces == 2) {
-            storage.assign(first);
-        }
-        storage += piece;
     });
     return pieces > 1 ? std::string_view(storage) : first;
 }
